The contents of the player's compiled-in resources are buried inside the methods that search them: the movie placeholder sits in one lookup function and the program's name in another, each set up differently. A separate class repeats the whole resource interface only to answer that a file has no resources. Please rework this so that what is compiled into the program is stated in a single place, apart from the search code, and so that a module without resources needs no lookup code of its own. What callers get back must stay exactly as it is today.

Two things are mixed in CompiledResources: the list of what the program carries, and the search through that list. FindRcData builds a local array holding XJPEGXFLASH and then walks it, while LoadString declares its own static constexpr array holding string 1 and walks that. To learn what is compiled in, I have to read two method bodies, and to add a resource I have to change search code. The comment above the class describes the contents as a unit, but the code does not keep them as one.

The two arrays are also handled differently for no reason that belongs to the lookup. The data array is an automatic variable, so it is constructed on each FindRcData call, whereas the string array is static. The data array cannot simply become constexpr like the other one, because kFlashPlaceholderJpegSize is declared extern and its value is not a constant expression here. A function-local static const array works, though, and it gives both lists the same lifetime.

NoResources is the other half of the awkwardness. It overrides both virtual functions just to return std::nullopt. That is precisely what the search loops in CompiledResources already return when no entry matches, so a module without resources is the same lookup over an empty list. Once the lists are data handed to the lookup, this class has no work left to do.

I therefore want a small ResourceTable struct with two spans, one of BuiltinData and one of BuiltinString. A function CompiledTable fills it with what the program carries, and a single class, TableResources, searches whichever table it is given. The existing comment about the placeholder and the program's name moves with the contents, since it describes them and not the search. The entry structs stay as they are, because they already hold what the lookup needs.

A smaller alternative is to lift the two arrays out of the methods and leave both classes standing. That would put the contents together, but it would keep a second implementation of the interface whose only message is that there is nothing to find. Another option is to return BuiltinResources for files without resources, but that would be wrong: PackageFile.cpp reads string 1 of the opened module as the package name, so an unrelated file would suddenly be called scrplayer. The declaration's comment in the header does describe the compiled-in resources as the answer for any file that is not a PE file, yet the present code separates the two cases, and I keep that behaviour.

Lifetime is the point that needs care, because spans do not own their elements. CompiledTable returns the struct by value, but both spans refer to static arrays, so a TableResources object can keep its copy for as long as it lives. The lookups still return an owning vector or string, so no caller ever holds a view into the table. The default ResourceTable has two empty spans, and a range-based for loop over an empty span simply does not run. No null check is needed for that case.

One detail does change internally: the address and size of the placeholder are read once, when CompiledTable first runs, instead of on each lookup. Both are const objects produced at build time, and the size is probably initialised with a constant, so the value cannot differ between the first call and a later one. Initialisation of a function-local static is also safe when several threads reach it at once.

Take FindRcData("xjpegxflash") on BuiltinResources(). Today the local array is built, the name matches without regard to case, and a copy of the placeholder bytes comes back. With the table, the same comparison runs over table_.data and yields the same copy. LoadString(1, 4) gives "scrp" in both versions, because the substr call is untouched, and LoadString(2, 100) gives std::nullopt in both. For a readable file that is neither a PE file nor this program, LoadString(1, 100) returns std::nullopt today from NoResources, and afterwards because the strings span is empty.

OpenModuleResources keeps its order of decisions: a file that cannot be opened gives nullptr, a PE file goes to PeFileResources::Open, and only then does SameFile decide between the two remaining cases. That last decision becomes a choice of table instead of a choice of class. Since this is where an empty table gets its meaning, the explanation that now sits above NoResources belongs there. BuiltinResources keeps its static object and its return type, so its callers compile unchanged.

A test should pin down the results and not the classes. It should check that the placeholder is found under differently cased names, that string 1 is cut to maxBytes, and that unknown names and ids give nothing. The most valuable case opens the test program's own executable and then an ordinary text file: the first must answer string 1 with scrplayer, and the second must return a non-null object that finds neither the placeholder nor the string. That pair would catch the one mistake this rework invites, which is handing the wrong table to a module.

@@ -25,6 +25,14 @@
     const char* text;
 };
 
+// The resources of a module that are held in memory. The entries are not
+// owned and must outlive the table; a table without entries stands for a
+// module without resources.
+struct ResourceTable {
+    std::span<const BuiltinData> data;
+    std::span<const BuiltinString> strings;
+};
+
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
@@ -39,31 +47,37 @@
 // The resources compiled into this program. The player itself carries no
 // package in resource form, so only the movie placeholder is here, and
 // string 1, the program's own name, which a bare player shows.
-class CompiledResources final : public ModuleResources {
+ResourceTable CompiledTable() {
+    static const BuiltinData kData[] = {
+        {"XJPEGXFLASH", {kFlashPlaceholderJpeg, kFlashPlaceholderJpegSize}},
+    };
+    static constexpr BuiltinString kStrings[] = {
+        {1, "scrplayer"},
+    };
+    return {kData, kStrings};
+}
+
+// Module resources looked up in a table. What the module holds is the
+// table's matter alone; an empty table gives an object that finds nothing.
+class TableResources final : public ModuleResources {
 public:
+    explicit TableResources(const ResourceTable& table) : table_(table) {}
+
     std::optional<std::vector<uint8_t>> FindRcData(std::string_view name) const override {
-        const BuiltinData table[] = {
-            {"XJPEGXFLASH", {kFlashPlaceholderJpeg, kFlashPlaceholderJpegSize}},
-        };
-        for (const auto& entry : table)
+        for (const auto& entry : table_.data)
             if (SameNameIgnoringCase(entry.name, name))
                 return std::vector<uint8_t>(entry.bytes.begin(), entry.bytes.end());
         return std::nullopt;
     }
 
     std::optional<std::string> LoadString(int id, std::size_t maxBytes) const override {
-        static constexpr BuiltinString kStrings[] = {{1, "scrplayer"}};
-        for (const auto& entry : kStrings)
+        for (const auto& entry : table_.strings)
             if (entry.id == id) return std::string(entry.text).substr(0, maxBytes);
         return std::nullopt;
     }
-};
 
-// A module without resources: a file that is neither a PE file nor this program.
-class NoResources final : public ModuleResources {
-public:
-    std::optional<std::vector<uint8_t>> FindRcData(std::string_view) const override { return std::nullopt; }
-    std::optional<std::string> LoadString(int, std::size_t) const override { return std::nullopt; }
+private:
+    ResourceTable table_;
 };
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -76,7 +90,7 @@
 } // namespace
 
 const ModuleResources& BuiltinResources() {
-    static const CompiledResources resources;
+    static const TableResources resources(CompiledTable());
     return resources;
 }
 
@@ -85,8 +99,9 @@
     if (!file.open(path)) return nullptr;
     FileByteSource source(file);
     if (LooksLikePe(source)) return PeFileResources::Open(path);
-    if (SameFile(path, ExecutablePath())) return std::make_unique<CompiledResources>();
-    return std::make_unique<NoResources>();
+    // A file that is neither a PE file nor this program has no resources.
+    const bool isThisProgram = SameFile(path, ExecutablePath());
+    return std::make_unique<TableResources>(isThisProgram ? CompiledTable() : ResourceTable{});
 }
 
 } // namespace scr
